The text cleanup tests check FlatString, BlanksToUnderScore, FormatTechnicalName, PrepareOCRText, VerifySimpleFormat and ContainHighAndLowChars with a handful of chosen characters. These helpers treat a character according to the class it belongs to, so a wrong decision about a character that no case contains goes unnoticed. Please have the tests cover all 256 Windows-1252 byte values for these helpers, and the matching wide text where a helper takes it. A failure should show which byte was handled wrongly. The existing cases stay as they are, and the program itself does not change.

The opening comment says that the helpers are checked against fixed cases, with most table rows going through both the wide and the 8-bit overload. That suits behaviour that depends on how a whole text is built up. It is weak for a rule of the form "these characters are kept, all others are replaced", because a fixed case only speaks for the characters it happens to contain.

The random check of PrepareOCRText has the same limit. Its alphabet holds nine distinct characters: a, b, A, the blank, the bytes 0xE4 and 0xDF, the digit 1, the exclamation mark and the control code 5. The comment beside it gives a good reason, since a small alphabet makes runs and lone characters common. The price is that the 300 inputs never contain, say, 0xFC or the digit 9.

The header of these helpers states the classes precisely. FlatString keeps 0-9, A-Z, a-z and the underscore. PrepareOCRText keeps letters, digits, the umlauts and the blank, and its header counts the sharp s among the umlauts. ContainHighAndLowChars lists its high and low characters one by one. Such rules are usually implemented with ranges or lookup sets, where the likely mistake is one wrong bound or one forgotten member. There are only 256 byte values, so I can simply try them all.

One option is to widen the random alphabet to all bytes. I decide against it because runs of four equal characters would then become rare, and those runs are what the alphabet is chosen for. Random inputs would also not guarantee that each byte appears in a telling position. Adding rows to the tables is no better: hundreds of rows would be tedious to read, and a missing one would be hard to spot. A loop over test::AllBytes() in a separate test per rule is short and complete.

The expected values have to come from the documented rule and not from the code under test. Two small functions at the top of the test namespace are enough. IsLetterOrDigit spells out the three ASCII ranges, and UmlautLetters maps the seven German bytes to their two-letter forms and gives an empty text for any other byte. The second one also answers whether a byte is one of the seven, so the OCR check can use it without a second list.

Sign handling needs a moment of care, because plain char may be signed. In IsLetterOrDigit, a byte such as 0xE4 is either negative or above 'z', so it falls outside all three ranges on either kind of platform. In UmlautLetters, I cast to unsigned char before the switch, so that the case labels can be written as the byte values the header uses.

For FlatString, I pass one byte at a time with '-' as the delimiter. A dash is not a name character, so it cannot be confused with a kept underscore. Without conversion, the result is the byte itself or one dash. With conversion, the seven German bytes give their two letters and the other bytes give the same result as before. For example, 0xFC must give "-" with false and "ue" with true. FlatStringW gets the same text through AnsiToString, and its result is compared with the widened expectation.

BlanksToUnderScore and FormatTechnicalName take wide text only, so the loop widens each byte first. The present line with u" a b,c " shows that blanks change and the comma stays, but it says nothing about a tab or a no-break space. In the new loop, BlanksToUnderScore may change only the blank, and FormatTechnicalName only the blank, the comma and the slash. A tab, for example, must come back as a tab from both.

PrepareOCRText needs surroundings, because a character standing alone is dropped and the result is trimmed. Between "ab" and "cd" the byte is attached to both words, so the result shows whether it was kept. Take 0xFC: "ab\xFC" "cd" must come back with the bytes 61 62 FC 63 64. If 0xFC were wrongly treated as noise, the result would be 61 62 20 63 64. The random inputs cannot reveal that, since 0xFC is not in their alphabet, while the new check fails and names the byte.

The same surroundings allow a check of the run rule for each byte. Four equal units shrink to one, so four copies between "ab" and "cd" must give the same result as a single copy. This also holds where the byte equals its neighbour: with b, the text holds five b in a row, which become two, and the single copy also gives two. Bytes outside the set turn into blanks, and these end up as one blank in either case. With a blank on each side, the byte stands alone and is dropped, or is a blank itself, so "ab cd" is expected throughout.

VerifySimpleFormat has two special signs, the hash and the dollar. Using each byte as the text, "#" must accept only the ten digits and "$" must accept everything. Using each byte as the format is just as useful. Matched against itself, every byte succeeds except the hash, because a hash wants a digit. Matched against "7", only '7', '#' and '$' succeed, which establishes that no other character acts as a wildcard. Both overloads run, with AnsiToString supplying the wide side.

ContainHighAndLowChars returns two bits, so the expectation is built from two character lists copied from the header's description. The letter j is in both lists and gives 3, and g gives 2. The sharp s is in neither list and gives 0, although the umlauts give 1, which is an easy difference to get wrong. I also try each byte behind "ace". Those three letters belong to neither class, so the result must be unchanged, and this shows that a character counts when it is not the first one.

The wide overload deserves a thought for the bytes 0x80 to 0x9F. Most of them widen to units above 255, such as the euro sign, and the header says that such characters are neither high nor low. The few undefined bytes widen to control codes in the same numeric range, which are not listed either. The 8-bit lists contain none of these bytes, so a single expected value serves both overloads.

Each loop iteration sets a trace with test::Hex of the byte. Many of these values are not printable, and some are not valid UTF-8 on their own, so hexadecimal is the only form that reads reliably in a failure message. The OCR results are compared as hexadecimal for the same reason. The opening comment also needs a sentence about these checks, because it currently describes fixed cases and the random comparison as the whole approach.

@@ -1,6 +1,8 @@
 /*
  * Checks the text cleanup helpers of TzoStrings against fixed cases. Most table rows run through
  * both the wide String overload and the 8-bit AnsiString overload, converting with StringToAnsi.
+ * The helpers that sort characters into classes also get each of the 256 Windows-1252 bytes in turn,
+ * with the expected classes spelled out here.
  * PrepareOCRText is also checked against a Python script that spells out each cleanup step as a
  * separate replace-all pass, fed with 300 random inputs from a fixed seed.
  */
@@ -17,6 +19,33 @@
 
 namespace zo {
 namespace {
+
+// True for 0-9, A-Z and a-z.
+bool IsLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The two letters written for a Windows-1252 umlaut or sharp s; empty for every other byte.
+AnsiString UmlautLetters(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0xC4:
+      return "AE";
+    case 0xD6:
+      return "OE";
+    case 0xDC:
+      return "UE";
+    case 0xE4:
+      return "ae";
+    case 0xF6:
+      return "oe";
+    case 0xFC:
+      return "ue";
+    case 0xDF:
+      return "ss";
+    default:
+      return "";
+  }
+}
 
 TEST(TzoStrings, FlatStringMakesNameCharactersOnly) {
   struct Case {
@@ -54,6 +83,31 @@
   EXPECT_EQ(TzoStrings::BlanksToUnderScore(u" a b,c "), u"_a_b,c_");
 }
 
+TEST(TzoStrings, FlatStringForEveryByte) {
+  for (const char ch : test::AllBytes()) {
+    const AnsiString str(1, ch);
+    SCOPED_TRACE(test::Hex(str));
+    const AnsiString plain(1, (IsLetterOrDigit(ch) || ch == '_') ? ch : '-');
+    const AnsiString letters = UmlautLetters(ch);
+    const AnsiString converted = letters.empty() ? plain : letters;
+    EXPECT_EQ(TzoStrings::FlatString(str, '-', false), plain);
+    EXPECT_EQ(TzoStrings::FlatString(str, '-', true), converted);
+    EXPECT_EQ(TzoStrings::FlatStringW(AnsiToString(str), u'-', false), AnsiToString(plain));
+    EXPECT_EQ(TzoStrings::FlatStringW(AnsiToString(str), u'-', true), AnsiToString(converted));
+  }
+}
+
+TEST(TzoStrings, TechnicalNamesForEveryByte) {
+  for (const char ch : test::AllBytes()) {
+    SCOPED_TRACE(test::Hex(AnsiString(1, ch)));
+    const String str = AnsiToString(AnsiString(1, ch));
+    const bool blank = ch == ' ';
+    const bool separator = blank || ch == ',' || ch == '/';
+    EXPECT_EQ(TzoStrings::BlanksToUnderScore(str), blank ? String(u"_") : str);
+    EXPECT_EQ(TzoStrings::FormatTechnicalName(str), separator ? String(u"_") : str);
+  }
+}
+
 TEST(TzoStrings, PrepareOCRTextCases) {
   struct Case {
     AnsiString str;
@@ -71,6 +125,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.str);
     EXPECT_EQ(TzoStrings::PrepareOCRText(c.str), c.expected);
+  }
+}
+
+TEST(TzoStrings, PrepareOCRTextForEveryByte) {
+  for (const char ch : test::AllBytes()) {
+    const AnsiString str(1, ch);
+    SCOPED_TRACE(test::Hex(str));
+    const bool kept = IsLetterOrDigit(ch) || !UmlautLetters(ch).empty();
+    const AnsiString joined = "ab" + (kept ? str : AnsiString(" ")) + "cd";
+    EXPECT_EQ(test::Hex(TzoStrings::PrepareOCRText("ab" + str + "cd")), test::Hex(joined));
+    // Four equal units shrink to one, also where the run takes in a neighbouring b or c.
+    EXPECT_EQ(test::Hex(TzoStrings::PrepareOCRText("ab" + AnsiString(4, ch) + "cd")), test::Hex(joined));
+    // Alone between blanks, a kept character is dropped too.
+    EXPECT_EQ(test::Hex(TzoStrings::PrepareOCRText("ab " + str + " cd")), test::Hex("ab cd"));
   }
 }
 
@@ -164,6 +232,26 @@
   }
 }
 
+TEST(TzoStrings, VerifySimpleFormatForEveryByte) {
+  for (const char ch : test::AllBytes()) {
+    const AnsiString str(1, ch);
+    SCOPED_TRACE(test::Hex(str));
+    const String wide = AnsiToString(str);
+    const bool digit = ch >= '0' && ch <= '9';
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat("#", str), digit);
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat(u"#", wide), digit);
+    EXPECT_TRUE(TzoStrings::VerifySimpleFormat("$", str));
+    EXPECT_TRUE(TzoStrings::VerifySimpleFormat(u"$", wide));
+    // As a format, each byte matches itself, except the hash, which wants a digit.
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat(str, str), ch != '#');
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat(wide, wide), ch != '#');
+    // Besides the 7 itself, only the two special signs accept a 7.
+    const bool takesSeven = ch == '7' || ch == '#' || ch == '$';
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat(str, "7"), takesSeven);
+    EXPECT_EQ(TzoStrings::VerifySimpleFormat(wide, u"7"), takesSeven);
+  }
+}
+
 TEST(TzoStrings, ContainHighAndLowCharsCases) {
   struct Case {
     String content;
@@ -187,5 +275,23 @@
   }
 }
 
+TEST(TzoStrings, ContainHighAndLowCharsForEveryByte) {
+  // The sharp s is in neither list, unlike the umlauts; j is in both.
+  const std::string high =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"%&()?bdfhijklty\xA7\xC4\xD6\xDC\xE4\xF6\xFC";
+  const std::string low = ",;gjpq";
+  for (const char ch : test::AllBytes()) {
+    const AnsiString str(1, ch);
+    SCOPED_TRACE(test::Hex(str));
+    const int32_t expected =
+        (high.find(ch) != std::string::npos ? 1 : 0) + (low.find(ch) != std::string::npos ? 2 : 0);
+    EXPECT_EQ(TzoStrings::ContainHighAndLowChars(str), expected);
+    EXPECT_EQ(TzoStrings::ContainHighAndLowChars(AnsiToString(str)), expected);
+    // The letters of ace are in neither class, so the last character alone decides.
+    EXPECT_EQ(TzoStrings::ContainHighAndLowChars("ace" + str), expected);
+    EXPECT_EQ(TzoStrings::ContainHighAndLowChars(u"ace" + AnsiToString(str)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zo
